The benchmark states that pagination into page pictures may cost at most 1.2 times printing into PDF, yet it exits with 0 whatever the ratio, so a script cannot notice a regression. With `--benchmark_repetitions` the ratio is also wrong, because it compares the library's last statistic instead of a time. Make the ratio compare medians when runs are repeated, print each side's time and page count above it, report pages for the PDF benchmark too, and let `--check-ratio` exit with 1 when the target is exceeded or either side was not measured. Without that flag the exit code stays 0.

The opening comment sets a requirement: pagination must cost no more than 1.2 times the PDF print. The program does not act on it. `main` divides the two times, prints the ratio beside the literal text "at most 1.20x", and then returns 0 in every case. The target is therefore only words in a format string, and somebody has to read the output to learn whether it is met.

The second problem is in `RatioReporter::ReportRuns`. It stores `GetAdjustedRealTime()` for every `Run` it receives, under the name cut at the first '/'. When repetitions are asked for, Google Benchmark hands the reporter the single runs and then aggregates such as mean, median, standard deviation and coefficient of variation. The aggregate suffix comes at the very end of the name, after the "/min_time" part that `MinTime(2.0)` produces. The cut removes it, so all of these runs share one key and the last one overwrites the rest.

A small example shows the effect. Suppose the medians are 1100 ms for the pictures and 1000 ms for the PDF, and the last aggregate is the coefficient of variation, at 2% and 1%. The present code divides the two coefficients and prints 2.00x, although the real ratio is 1.10x. This matters because repeating the runs is the obvious way to steady a noisy ratio, and it is exactly the case that gives a meaningless number.

I could collect the single runs in a vector and compute the median myself. However, with `--benchmark_report_aggregates_only` the reporter receives only the aggregates, so that approach would have nothing to work with. Skipping every aggregate except the one named "median" is simpler and covers both cases. The single runs come first and the median replaces them, and a benchmark that runs once has no aggregates, so its only run is kept as it is today. I prefer the median to the mean because one disturbed repetition moves it less.

The reporter should also keep the page count with the time, since the two belong to the same run. A small `Measurement` struct holds both, and the map stores that instead of a bare double. The library computes its statistics for user counters as well, so the median aggregate should carry a "pages" counter too. If the counter is missing, the count is 0 and the per-page figure is left out, which avoids a division by zero.

For the page count to mean anything, the PDF benchmark has to report one as well. The test support header already declares `pdfPageCount`, which reads a file's page count through pdfinfo, and the benchmark already writes `print.pdf`. I call it after the timed loop, so it adds nothing to the reference time. Google Benchmark may enter the function more than once while it chooses an iteration count, so the file may be read a few times, which is harmless. What `pdfPageCount` returns on a machine without pdfinfo still has to be checked; it is probably 0, and then only the page part of that line disappears.

The two counts need not agree, because Qt probably prints with margins of its own while the picture side follows `viewerTextOptions()`. For that reason I leave the ratio as whole document against whole document, which is how the requirement is worded. The time per page is printed only as information: if a ratio moves, the reader can see whether the page count moved with it.

The exit code needs care. A timing ratio depends on the machine and its load, so failing by default would change what the program returns to anyone who runs it today just to look at the numbers. I therefore make the check opt-in through `--check-ratio`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so scanning what remains after that call is enough. The name should not begin with `--benchmark`, because that prefix marks the library's own flags.

If the check is requested but one benchmark was filtered out, there is no ratio to judge. Returning 0 there would let a mistyped filter pass as a success, so this case also returns 1 and says on stderr that both benchmarks have to run. Without the flag, a filtered run behaves as it does now: no ratio is printed and the exit code is 0.

The bound itself is inclusive, since the text says "at most", so only a ratio strictly greater than `kTargetRatio` fails. With single runs of 1300 ms and 1000 ms, the program today prints 1.30x and returns 0; with the flag it will print the same ratio line and return 1. A ratio of 1.204 shows as 1.20x in that line and still fails, which would look contradictory, so the failure message gives four decimals. The ratio line keeps its wording, and its target now comes from the constant, which still formats as 1.20.

A timing program is hard to cover with an ordinary test, but a few runs should pin this down. With several repetitions, the printed ratio should equal the quotient of the two median rows in the table, up to rounding, also when only aggregates are reported. With `--check-ratio` and a filter that selects one benchmark, the exit code should be 1, and the same filter without the flag should give 0.

@@ -1,6 +1,8 @@
 // Paginating a regulation of some 300 pages into page pictures must cost no more than 1.2 times
 // what printing the same document straight into a PDF file costs. Both run here, on the same
-// document and printer resolution, and the ratio is printed at the end.
+// document and printer resolution, and the ratio is printed at the end, below the time and the page
+// count of each side. With --benchmark_repetitions the medians are compared. With --check-ratio the
+// program exits with 1 when the ratio is over the target or either side was not measured.
 #include "fonts.h"
 #include "pdfprinterenv.h"
 #include "prevprinter.h"
@@ -16,11 +18,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kResolution = 600;
 constexpr int kArticles = 2900;
+// The most that pagination may cost, as a multiple of the cost of printing into PDF.
+constexpr double kTargetRatio = 1.2;
+constexpr std::string_view kCheckFlag = "--check-ratio";
 
 QTextEdit* g_edit = nullptr;
 QTemporaryDir* g_folder = nullptr;
@@ -52,22 +60,45 @@
         // Every iteration prints the whole document again and overwrites the same print.pdf.
         g_edit->document()->print(&printer);
     }
+    // Read back from the finished file after the timed loop, so it adds nothing to the reference
+    // cost. The page layout is Qt's own, so the count need not equal that of the pictures.
+    state.counters["pages"] = testsupport::pdfPageCount(printer.outputFileName());
 }
 BENCHMARK(BM_DocumentPrintToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One side of the comparison; `pages` is 0 when the count is not known.
+struct Measurement {
+    double time = 0; // per iteration, in the benchmark's unit (milliseconds here)
+    double pages = 0;
+};
+
+void printMeasurement(const char* label, const Measurement& side) {
+    std::printf("%s: %.1f ms", label, side.time);
+    if (side.pages > 0) {
+        std::printf(", %.0f pages, %.2f ms a page", side.pages, side.time / side.pages);
+    }
+    std::printf("\n");
+}
+
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
-    // Keeps each run's adjusted real time, which is per iteration in the benchmark's unit
-    // (milliseconds here). The time is keyed by the name up to the first '/', so main can look it
-    // up by the bare benchmark name.
+    // Keeps one measurement for each benchmark, keyed by the name up to the first '/', so main can
+    // look it up by the bare benchmark name. Repeated runs are followed by their aggregates: the
+    // median takes the place of the single runs, and the other aggregates are passed over.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             const std::string name = run.benchmark_name();
-            times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+            Measurement& kept = measurements[name.substr(0, name.find('/'))];
+            kept.time = run.GetAdjustedRealTime();
+            const auto pages = run.counters.find("pages");
+            kept.pages = pages != run.counters.end() ? pages->second.value : 0.0;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Measurement> measurements;
 };
 
 } // namespace
@@ -86,15 +117,32 @@
     g_edit = &edit;
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the others are still there.
+    bool checkRatio = false;
+    for (int i = 1; i < argc; ++i) {
+        checkRatio = checkRatio || argv[i] == kCheckFlag;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark that was filtered out leaves 0 here through operator[], so the ratio below is
-    // skipped.
-    const double ours = reporter.times["BM_PaginateIntoPictures"];
-    const double print = reporter.times["BM_DocumentPrintToPdf"];
-    if (ours > 0 && print > 0) {
-        std::printf("pagination into pictures / printing into PDF: %.2fx (target: at most 1.20x)\n", ours / print);
+    // skipped, and a check that was asked for fails.
+    const Measurement ours = reporter.measurements["BM_PaginateIntoPictures"];
+    const Measurement print = reporter.measurements["BM_DocumentPrintToPdf"];
+    int exitCode = 0;
+    if (ours.time > 0 && print.time > 0) {
+        const double ratio = ours.time / print.time;
+        printMeasurement("pagination into pictures", ours);
+        printMeasurement("printing into PDF", print);
+        std::printf("pagination into pictures / printing into PDF: %.2fx (target: at most %.2fx)\n", ratio,
+                    kTargetRatio);
+        if (checkRatio && ratio > kTargetRatio) {
+            std::fprintf(stderr, "the ratio %.4f is over the target %.2f\n", ratio, kTargetRatio);
+            exitCode = 1;
+        }
+    } else if (checkRatio) {
+        std::fprintf(stderr, "the ratio was not checked: both benchmarks have to run\n");
+        exitCode = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
